Windows opened from the main window's commands get no accessible text from the command that opens them. The command's caption and hint describe the window, but the factories do not pass them on, so a screen reader may have nothing to announce for a child window without a title.

Each registered window should carry its command's hint as its accessible description. Its accessible name should be the command's caption, read as plain text, unless it is a top-level window that already has a title. Accessible texts that a window sets itself must stay, and a hint that only repeats the accessible name should not be read twice.

The factories here turn a command into a window. `Cria` and `CriaComDados` call the constructor and return the result, and the lambda for `TDestravarRegistros` does the same with the connection. Each of them receives a `ContextoJanela` that holds the whole command, yet apart from the `TFM9` lambda, which uses its own command fields, they take only the message boxes, the owner and the data objects from it. The caption and the hint, `legenda` and `dica`, reach the factory and go no further.

That matters for assistive technology. Qt announces a widget by its accessible name and, for a top-level window without one, by its window title. A dialog with a title is therefore announced reasonably well. Some commands, however, open a maximised child of the main window, and such a widget is not top-level, so its title does not serve as its name. Unless its constructor sets an accessible name, which I consider unlikely, a screen reader gets nothing useful. The description has the same gap for every window, because nothing here sets it from the hint.

I could set these texts in each window's constructor, but a constructor does not receive the command, and the texts would then be written twice. The main window could also do it after calling the factory, but it would have to be done wherever a window is created. The factories are the one place where the new window and its command are both at hand, so I put a helper, `ComTextosDoComando`, there. It takes the window and the command and returns the window, so each factory can still end in a single return statement.

The simplest rule would assign the caption as the accessible name every time. That would be a step back for dialogs, because an explicit accessible name takes precedence over the window title, and the title is normally more precise than the button that opens the dialog. The helper therefore leaves the name alone when `isWindow()` is true and the title is not empty. It also leaves alone any accessible name or description that the constructor has already set. I do not fill in a missing window title instead, since that would be a visible change and could affect how the main window presents its child.

A caption is written for a button, so it may contain an ampersand that marks the shortcut letter, or a line break. `SemAtalho` skips each ampersand and keeps the character after it, which turns a doubled ampersand into a single literal one, and then collapses whitespace with `simplified()`. An ampersand at the very end is dropped. The hint is not a button caption, so an ampersand in it is ordinary text, and I only call `simplified()` on it.

Take a command whose `legenda` is "&Anexos" and whose `dica` is "Imprime os anexos", opening a child widget that sets no accessible text. Under the present lines its accessible name and description are both empty. Under the new ones the name is "Anexos" and the description is "Imprime os anexos". If the hint were also "Anexos", the description would stay empty, because the helper compares the hint with the accessible name and does not store the same text twice.

Now take a dialog that sets the title "Tipo de Folha" in its constructor, opened by a command with the hint "Cadastro do agrupamento". Today its accessible name is empty and Qt falls back to the title. Afterwards the name is still empty, so the title is still what gets announced, and the description becomes "Cadastro do agrupamento". A caption such as "Receita && Despesa" on an untitled window gives the name "Receita & Despesa".

The `TFM9` lambda needs a little care. It returns `nullptr` when the page caption is not recognised, and that return comes before the window exists, so the helper must run only on the final return. There it follows `setTitulo`, and the title panel is filled exactly as before. The constructor arguments do not change in any factory, and `FabricaDaJanela` still returns an empty function for an unregistered class, which the main window relies on to treat a command as unavailable.

A test should build a child window without accessible texts through its factory and check both texts, then build a titled dialog and check that its accessible name stays empty while the description matches the hint. It should also check that an unrecognised `TFM9` page still yields `nullptr`. One point still has to be checked: a dialog that sets its title only when it is shown would have no title at this stage, so it would take the caption as its accessible name. Most dialogs probably set the title in the constructor, and even in that case the caption is a sensible name.

@@ -3,7 +3,8 @@
  * FabricaDaJanela returns an empty std::function for a class that is not registered, and the main
  * window reads that as "command unavailable". Two templates cover the two usual constructor
  * shapes. TFM9 and TDestravarRegistros use lambdas because they need the command's page and title,
- * or only the connection.
+ * or only the connection. Every factory passes the new window through ComTextosDoComando, which
+ * gives it the accessible name and description its command supplies.
  */
 #include "shell/ui/JanelasDoModulo.h"
 
@@ -28,16 +29,47 @@
 
 namespace {
 
+// A button caption as plain text on one line: "&" only marks the shortcut letter after it, and
+// "&&" stands for a literal ampersand.
+QString SemAtalho(const QString& legenda) {
+  QString texto;
+  texto.reserve(legenda.size());
+  for (int i = 0; i < legenda.size(); ++i) {
+    if (legenda.at(i) == QLatin1Char('&')) {
+      ++i;  // the character after the mark is kept, whatever it is
+      if (i == legenda.size()) break;
+    }
+    texto += legenda.at(i);
+  }
+  return texto.simplified();
+}
+
+// Gives a new window the texts a screen reader announces, from the command that opens it, and
+// returns the window. Accessible texts the window set itself are kept.
+QWidget* ComTextosDoComando(QWidget* janela, const ComandoPrincipal& comando) {
+  // Qt announces a top-level window by its title; an accessible name would hide that title.
+  const bool anunciaTitulo = janela->isWindow() && !janela->windowTitle().isEmpty();
+  if (janela->accessibleName().isEmpty() && !anunciaTitulo) {
+    janela->setAccessibleName(SemAtalho(comando.legenda));
+  }
+  // A hint that only repeats the accessible name would be read twice.
+  const QString dica = comando.dica.simplified();
+  if (janela->accessibleDescription().isEmpty() && dica != janela->accessibleName()) {
+    janela->setAccessibleDescription(dica);
+  }
+  return janela;
+}
+
 // For windows whose constructor takes only the message boxes and the owner.
 template <class Janela>
 QWidget* Cria(const ContextoJanela& c) {
-  return new Janela(c.mensagens, c.dono);
+  return ComTextosDoComando(new Janela(c.mensagens, c.dono), c.comando);
 }
 
 // A window that works on the data module's connection and datasets.
 template <class Janela>
 QWidget* CriaComDados(const ContextoJanela& c) {
-  return new Janela(c.dm, c.mensagens, c.dono);
+  return ComTextosDoComando(new Janela(c.dm, c.mensagens, c.dono), c.comando);
 }
 
 // Keys must match ComandoPrincipal::janela exactly, since QString comparison is case-sensitive.
@@ -64,12 +96,13 @@
          auto* janela = new TFM9(c.dm, c.mensagens, *pagina, c.dono);
          // The title from the command is applied after construction, through the window's painel.
          janela->painel->setTitulo(c.comando.titulo);
-         return janela;
+         return ComTextosDoComando(janela, c.comando);
        }},
       {QStringLiteral("TDestravarRegistros"),
        [](const ContextoJanela& c) -> QWidget* {
          // This window receives only the data module's connection, not the whole module.
-         return new TDestravarRegistros(c.dm.Conexao, c.mensagens, c.dono);
+         auto* janela = new TDestravarRegistros(c.dm.Conexao, c.mensagens, c.dono);
+         return ComTextosDoComando(janela, c.comando);
        }},
   };
   return janelas;
